On the tab "备份与恢复" the backups always appear newest first. Someone looking for the last backup that still held a certain number of contacts, or for the largest one, has to read every row. Clicking a column heading should sort the list by that column, in either direction. Contact numbers and sizes must sort by their amounts, not by their text. A backup that cannot be read counts as lower than an empty one. The list still opens newest first. The user's chosen order survives a new backup and a restore, and a backup made on demand is selected and scrolled into view.

fillBackupList clears BackupList and adds one row for each entry of store::listBackups, in the order that function returns them, which is newest first. Nothing in it sorts the tree. Each row is a plain QTreeWidgetItem that holds four display texts, plus the backup's path in column 0. Sorting is probably not switched on where the page is built either, because these rows would sort badly. That still has to be checked.

Switching on sorting in the tree is not enough. By default a QTreeWidgetItem compares the display text of the sort column. As text, "980" comes after "1024", because 9 is greater than 1. The size column has the same fault, since store::backupSizeText writes different units: 900000 bytes and 1200000 bytes are compared by the digits in front of their units. "无法读取" would end up wherever its characters fall relative to digits. The rows therefore need values to sort by that are separate from what they show.

I give each row a sort key per column under a second item role next to kPathRole, and I use a small subclass of QTreeWidgetItem whose operator< compares those keys. All four keys fit in a qint64: the contact count, the byte count, the kind's enum value and the age. Storing numbers under the display role would also sort correctly, but the tree would then show raw numbers instead of the size text and "无法读取". Sorting the list myself before filling would mean handling heading clicks and refilling on each one. Every refill calls store::countContacts for each backup, whereas the tree can reorder the rows it already has.

For the time column I use the row's place in the result of listBackups instead of backup.time. The newest row gets 0, the next one -1, then -2, so a descending sort gives exactly the order that the function returns. Two backups with the same time then also keep the order they have today, and I do not have to rely on the tree's sort being stable. The same key breaks ties in the other columns. If two backups both hold 1024 contacts, the pairs are (1024, 0) for the newer and (1024, -1) for the older: descending puts the newer first and ascending puts the older first.

As an example, take three backups, from newest to oldest: 980 contacts, 1024 contacts and one that cannot be read. Under the present code the column shows 980, 1024, 无法读取, and fillBackupList offers no other order. With the keys, an ascending sort on contacts gives 无法读取, 980, 1024, because the unreadable backup keeps its count of -1 as its key. A descending sort gives 1024, 980, 无法读取. An empty backup has key 0, so it always sorts above an unreadable one. The kind column sorts by the order of store::BackupKind, which groups rows of the same kind.

The opening order must not depend on the header's default. On the first fill sorting is still off, and I use that as the sign to set the header's sort indicator to the time column, descending. On later fills sorting is already on, so the indicator is left alone. The order the user picked therefore remains after BackupNowBtnClick and after the refill in RestoreBtnClick. I switch sorting off while rows are added and on again afterwards. Switching it on sorts at once by the header's current column, so the rows are in their final order before the function returns.

The selection needs some care. The row matching path is made current before the sort, and the tree keeps the current item when rows move, so the right backup stays chosen. However, setCurrentItem scrolls to where the row is before the sort. When the list is sorted by size, a backup just made on demand could end up outside the visible part. I therefore scroll to the current item once the sort is done. The QSignalBlocker still covers the whole function, and RestoreBtn is still set once at the end.

RestoreBtnClick works from currentItem and reads the time and the path from that row itself, never from a row number, so reordering cannot make it restore a different backup. I only replace its bare column 0 with the named column constant, because column numbers now also matter to the sort keys and the alignment. The question, the closing message and the texts in the rows stay as they are.

The comment on fillBackupList in the class header says it lists the backups newest first. That remains true of the first fill, but no longer once the user has picked another order. The header stays untouched here, so the comment inside the function explains when newest first applies.

A test should check that the rows open in the order of listBackups. It should then sort on contacts in both directions, with counts such as 980 and 1024 and one damaged file, and on sizes that cross from kB to MB. It should also sort by another column, call BackupNowBtnClick, and check that the order still follows that column and that the new backup is the current item. Finally, with the list sorted that way, it should restore a chosen row and check that the question names that row's time.

@@ -8,28 +8,65 @@
 #include "OpenFolder.h"
 #include "OpenProgress.h"
 
+#include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 
-// The item role under which a row keeps its backup's path, in column 0; RestoreBtnClick reads it
-// back from there.
+constexpr int kTimeColumn = 0;
+constexpr int kContactsColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kKindColumn = 3;
+
+// The item role under which a row keeps its backup's path, in the time column; RestoreBtnClick
+// reads it back from there.
 constexpr int kPathRole = Qt::UserRole;
+// The item role under which each column keeps the whole number it sorts by.
+constexpr int kSortRole = Qt::UserRole + 1;
 
-QTreeWidgetItem* backupItem(const store::BackupInfo& backup)
+// A row that sorts by the numbers behind its texts: as texts "980" would come after "1024", and
+// sizes in kB and MB would mix. Rows equal in the sorted column go by their age.
+class BackupItem final : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        return std::pair(sortKey(*this, column), sortKey(*this, kTimeColumn))
+               < std::pair(sortKey(other, column), sortKey(other, kTimeColumn));
+    }
+
+private:
+    static qint64 sortKey(const QTreeWidgetItem& item, int column)
+    {
+        return item.data(column, kSortRole).toLongLong();
+    }
+};
+
+// age is the number of newer backups in the list.
+QTreeWidgetItem* backupItem(const store::BackupInfo& backup, qint64 age)
 {
     // A negative count marks a backup that could not be read. It is still listed, with a text in
     // place of the number.
     const int contacts = store::countContacts(backup.path);
-    auto* item = new QTreeWidgetItem(
+    auto* item = new BackupItem(
         {QLocale().toString(backup.time, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
          contacts < 0 ? QStringLiteral("无法读取") : QString::number(contacts),
          store::backupSizeText(backup.bytes), store::backupKindText(backup.kind)});
-    item->setData(0, kPathRole, backup.path);
-    item->setToolTip(0, backup.path);
-    for (int column = 1; column < 3; ++column)
+    item->setData(kTimeColumn, kPathRole, backup.path);
+    item->setToolTip(kTimeColumn, backup.path);
+    // The age rather than the time, so backups of the same moment keep their listed order.
+    item->setData(kTimeColumn, kSortRole, -age);
+    item->setData(kContactsColumn, kSortRole, qint64(contacts));
+    item->setData(kSizeColumn, kSortRole, backup.bytes);
+    item->setData(kKindColumn, kSortRole, qint64(backup.kind));
+    for (const int column : {kContactsColumn, kSizeColumn})
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
@@ -42,12 +79,23 @@
     // once at the end instead.
     const QSignalBlocker quiet(BackupList);
     BackupList->clear();
+    // Sorting is still off at the first filling only: the list opens newest first, and later
+    // fillings keep the order the user chose by the column headings.
+    if (!BackupList->isSortingEnabled())
+        BackupList->header()->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
+    // Off while rows are added; switching it on again sorts them all at once.
+    BackupList->setSortingEnabled(false);
+    qint64 age = 0;
     for (const store::BackupInfo& backup : store::listBackups(m_dm.backupFolder())) {
-        QTreeWidgetItem* item = backupItem(backup);
+        QTreeWidgetItem* item = backupItem(backup, age++);
         BackupList->addTopLevelItem(item);
         if (backup.path == path)
             BackupList->setCurrentItem(item);
     }
+    BackupList->setSortingEnabled(true);
+    // The sort may have moved the chosen row out of view.
+    if (const QTreeWidgetItem* chosen = BackupList->currentItem())
+        BackupList->scrollToItem(chosen);
     RestoreBtn->setEnabled(BackupList->currentItem() != nullptr);
 }
 
@@ -65,7 +113,7 @@
         return;
     // Copied now, because fillBackupList below deletes the row that chosen points to, and the
     // closing message still needs the time.
-    const QString time = chosen->text(0);
+    const QString time = chosen->text(kTimeColumn);
     const QString question =
         QStringLiteral(
             "确定用 %1 的备份替换现在的通讯录吗？\n\n现在的通讯录会先备份，以后仍可恢复。")
@@ -75,7 +123,7 @@
         return;
     // The callback holds this by reference, so it must outlive the Restore call.
     OpenProgress progress(this);
-    m_dm.Restore(chosen->data(0, kPathRole).toString(),
+    m_dm.Restore(chosen->data(kTimeColumn, kPathRole).toString(),
                  [&progress](qint64 done, qint64 total) { progress.step(done, total); });
     // The other tabs show what the restored book holds.
     FormCreate();
